The name and price of a part are described separately in several places: the watched columns for a checked change, the captions of the entry form, the sort in `refresh()`, and the code that moves values between the form and a `Details` row. Column positions and widths are bare numbers. Renaming a caption or reordering the values means finding matching spots by eye, and a missed one can put a value in the wrong column. Describe the two columns in one place and let these spots draw on it. The SELECT may keep spelling its columns out. Behaviour, texts and layout must stay the same.

A part has two user-visible fields, a name and a price, and the code repeats what it knows about them. `readPart()` pairs the database names `Name` and `Price` with the captions "Название детали" and "Цена детали". The entry form spells the same two captions again for its rows. `refresh()` keeps its own two-element array of the database names for sorting, and the `show` lambda in `changePart()` writes those names a third time to look values up in the guard.

The order of the fields is a second piece of repeated knowledge. `updateAll()` takes its values in the order of the watched columns, so the list in `changePart()` has to agree with the list in `readPart()`, and today only a comment ties them together. `addPart()` builds the same name-and-price pair for `append()`, which works by position as well. If someone swapped the order in one place, the compiler would accept it, because both elements are just `QVariant` values.

The grid adds bare numbers to this. Column 0 is the name and column 1 the price in `setColumnWidth()`, `setSectionResizeMode()`, both `setItem()` calls and `currentPart()`. The widths 232 and 88 are written once when the columns are sized and again when the minimum width is summed. Each number is correct, but the reader has to work out every time which field it stands for.

I start from a type that is already at hand. `WatchedColumn` holds a column's database name and the label the dialog gives it, which is precisely the pair that gets repeated. A file-local `partColumns()` returning a constant list of two such entries can feed `readPart()`, the form captions, the sort expression and the lookups in the guard. Inventing a richer structure with the grid header and width as extra members would be possible, but the header texts "название детали" and "цена" are worded differently from the captions and are used in one call only, so that structure would carry fields with a single reader.

For positions I use two integer constants, `NameColumn` and `PriceColumn`, in the style of the existing `IdRole`. They index both the list and the grid, so `partColumns()[PriceColumn].name` and `setItem(row, PriceColumn, ...)` say the same thing. `NameWidth` and `PriceWidth` do the same job for the sizes. With a frame width of 1, the minimum width is 232 + 88 + 2 = 322 now, and `NameWidth + PriceWidth + 2 * m_grid->frameWidth()` gives 322 as well.

The move between form and row becomes a pair of small functions beside the column list. `partValues()` turns the form into the two values to store, and `showPart()` fills the form from a `RowGuard`. Having both directions next to the list whose order they follow is the real gain, because whoever touches that order has the dependent code in front of them. Both `addPart()` and the save callback in `changePart()` then call `partValues()`.

Take a part named "Конденсатор" with the typed price "1114,5" on an order whose key is 7. Today `addPart()` hands `append()` a list of 7, "Конденсатор" and the stored form of 1114.5. Afterwards the list is `QVariantList{m_order} + partValues(entry)`, which holds the same three values in the same order. For a change, `updateAll()` receives "Конденсатор" and the stored 1114.5 in both versions, and those still line up with `Name` and `Price`.

Sorting deserves some care. The present expression uses the collated name when `m_sortColumn` is 0 and the price for any other number. I keep that condition and do not index the list with `m_sortColumn`, although indexing would look shorter. `sortBy()` is public and takes an `int`, and an unexpected number such as 2 sorts by price today, whereas as an index it would run past the end of a two-element list. With `m_sortColumn` at 1 and ascending order, the statement still ends in `ORDER BY Price ASC, Id`, and with 0 the name still passes through `collated()`.

The SELECT itself keeps `Id, Name, Price` as plain text. Feeding those names through further `arg()` calls would make the statement harder to read and to search for, and the query already mixes a numbered order key with a sort expression. The same goes for the table name `Details`, which is part of the statements and not one of the two fields.

Replacing the `show` lambda needs a look at how it follows the guard. It captures `read` by reference so that its second call, after a refused save, displays the fresh reading. `showPart(entry, read)` receives the guard as an argument at each call, so the second call sees the newly assigned reading without relying on a capture. The order of operations in the callback stays as it is: `read` is replaced first, then the form is filled. If the row vanishes between the refusal and the new reading, `value()` gives null variants, and the form shows an empty name and a zero price in both versions.

I return the list from a function with a local static and avoid a global object. `QString` members need construction at run time, and a local static is built at first use, so nothing depends on initialisation order between source files. `RowGuard::read()` takes its columns by value, so each guard has its own implicitly shared copy and cannot alter the list. No public member changes, and the tests that call `addPart()`, `changePart()`, `deletePart()` and `refresh()` compile as before.

A test should pin down the places where order matters. Adding a part and reading the row back should give the name in `Name` and the price in `Price`, and changing both fields should do the same. A refused change should leave the other desk's values in the form, each in its own field, and a second attempt should then save. Sorting by each column and checking the order of the rows would cover the remaining use of the list. The existing tests probably cover some of this already, which I still have to check before writing new cases.

@@ -37,12 +37,43 @@
 // visible column.
 constexpr int IdRole = Qt::UserRole;
 
-// Names the columns a change is checked on, each with its caption. changePart() hands updateAll()
-// its values in this same order, name then price.
+// The two columns of a part: their places in the grid and in partColumns().
+constexpr int NameColumn = 0;
+constexpr int PriceColumn = 1;
+
+// The widths the grid's columns start with; their sum is also the least room the grid gives them.
+constexpr int NameWidth = 232;
+constexpr int PriceWidth = 88;
+
+// The columns as the Details table names them, each with its caption in the entry form and in the
+// message about a refused change. partValues() keeps to this same order.
+const QList<WatchedColumn>& partColumns()
+{
+    static const QList<WatchedColumn> columns = {
+        {u"Name"_s, u"Название детали"_s},
+        {u"Price"_s, u"Цена детали"_s},
+    };
+    return columns;
+}
+
+// Reads the name and the price, the columns a change is checked on.
 RowGuard readPart(const Database& db, qint64 part)
 {
-    return RowGuard::read(db, u"Details"_s, part,
-                          {{u"Name"_s, u"Название детали"_s}, {u"Price"_s, u"Цена детали"_s}});
+    return RowGuard::read(db, u"Details"_s, part, partColumns());
+}
+
+// Fills the entry form from the part as read; partValues() is the way back.
+void showPart(DetailEntryDialog& entry, const RowGuard& read)
+{
+    const QList<WatchedColumn>& columns = partColumns();
+    entry.nameEdit()->setText(read.value(columns[NameColumn].name).toString());
+    entry.priceEdit()->setText(Money::fromStored(read.value(columns[PriceColumn].name)).text());
+}
+
+// The entry form's fields as the table stores them, in the order of partColumns().
+QVariantList partValues(const DetailEntryDialog& entry)
+{
+    return {entry.nameEdit()->text(), entry.price().toStored()};
 }
 
 } // namespace
@@ -60,8 +91,8 @@
     auto* cancel = new QPushButton(u"отмена"_s, this);
     cancel->setObjectName(u"cancelButton"_s);
     auto* form = new QFormLayout;
-    form->addRow(u"Название детали"_s, m_name);
-    form->addRow(u"Цена детали"_s, m_price);
+    form->addRow(partColumns()[NameColumn].label, m_name);
+    form->addRow(partColumns()[PriceColumn].label, m_price);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -121,12 +152,12 @@
     m_count->setObjectName(u"detailsCount"_s);
     m_total->setObjectName(u"detailsTotal"_s);
     m_grid->setHorizontalHeaderLabels({u"название детали"_s, u"цена"_s});
-    m_grid->setColumnWidth(0, 232);
-    m_grid->setColumnWidth(1, 88);
+    m_grid->setColumnWidth(NameColumn, NameWidth);
+    m_grid->setColumnWidth(PriceColumn, PriceWidth);
     // The name takes what room there is, so the price column is always in sight.
-    m_grid->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+    m_grid->horizontalHeader()->setSectionResizeMode(NameColumn, QHeaderView::Stretch);
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setMinimumWidth(232 + 88 + 2 * m_grid->frameWidth());
+    m_grid->setMinimumWidth(NameWidth + PriceWidth + 2 * m_grid->frameWidth());
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -203,7 +234,7 @@
 
 void DetailsDialog::refresh()
 {
-    static const QString columns[2] = {u"Name"_s, u"Price"_s};
+    const QList<WatchedColumn>& columns = partColumns();
     m_grid->horizontalHeader()->setSortIndicator(m_sortColumn, m_sortDirection == 1 ? Qt::AscendingOrder
                                                                                     : Qt::DescendingOrder);
     // Id comes last in the order so that equal names or prices keep a fixed sequence between
@@ -211,7 +242,8 @@
     // value. The first arg() fills in the order's id, the second the column and direction.
     QSqlQuery q = m_db.query(
         u"SELECT Id, Name, Price FROM Details WHERE HardwareId = %1 ORDER BY %2 %3, Id"_s.arg(m_order).arg(
-            m_sortColumn == 0 ? m_db.dialect().collated(columns[0]) : columns[1],
+            m_sortColumn == NameColumn ? m_db.dialect().collated(columns[NameColumn].name)
+                                       : columns[PriceColumn].name,
             m_sortDirection == 1 ? u"ASC"_s : u"DESC"_s));
     m_grid->setRowCount(0);
     // The total comes from the rows just read rather than a second query.
@@ -223,8 +255,8 @@
         m_grid->insertRow(row);
         auto* name = new QTableWidgetItem(q.value(1).toString());
         name->setData(IdRole, q.value(0));
-        m_grid->setItem(row, 0, name);
-        m_grid->setItem(row, 1, new QTableWidgetItem(price.text()));
+        m_grid->setItem(row, NameColumn, name);
+        m_grid->setItem(row, PriceColumn, new QTableWidgetItem(price.text()));
     }
     m_count->setText(QString::number(m_grid->rowCount()) + u" шт."_s);
     m_total->setText(m_totalValue.text() + CurrencySuffix(m_settings));
@@ -254,7 +286,7 @@
 // "no part".
 qint64 DetailsDialog::currentPart() const
 {
-    const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), 0);
+    const QTableWidgetItem* item = m_grid->item(m_grid->currentRow(), NameColumn);
     return item ? item->data(IdRole).toLongLong() : 0;
 }
 
@@ -263,7 +295,7 @@
     DetailEntryDialog entry(u"Добавление детали"_s, u"добавить"_s, m_settings, this);
     // The form is closed but still in scope, so its fields can be read here.
     if (entry.exec() == QDialog::Accepted)
-        m_db.append(u"Details"_s, {m_order, entry.nameEdit()->text(), entry.price().toStored()});
+        m_db.append(u"Details"_s, QVariantList{m_order} + partValues(entry));
     refresh();
 }
 
@@ -283,18 +315,12 @@
         return;
     }
     DetailEntryDialog entry(caption, u"изменить"_s, m_settings, this);
-    // Captures read by reference, so a later call shows the new reading once read has been
-    // replaced.
-    const auto show = [&] {
-        entry.nameEdit()->setText(read.value(u"Name"_s).toString());
-        entry.priceEdit()->setText(Money::fromStored(read.value(u"Price"_s)).text());
-    };
-    show();
+    showPart(entry, read);
     // Called from the form's confirm() after its own checks, so the price is known to be readable.
     // True lets the form close as accepted.
     entry.setSave([&] {
         const std::optional<RowChanged> refused = SaveOrTell(caption, [&] {
-            read.updateAll(m_db, {entry.nameEdit()->text(), entry.price().toStored()});
+            read.updateAll(m_db, partValues(entry));
         });
         if (!refused)
             return true;
@@ -307,7 +333,7 @@
             // with the old one it would be refused again. The typed text gives way to the stored
             // values.
             read = readPart(m_db, part);
-            show();
+            showPart(entry, read);
         }
         return false;
     });
